The content cache tests leave several promises of the cleanup functions unchecked. Emptying the cache is only checked within the same run, so a bundle or last video that came back after an app restart would pass. No test has a folder beside the media folder with a similar name, and none has links in the media folder, whose targets must survive. A refused media path is not checked to leave a log line. Removing archives without logging has no case here, including its result for a missing folder. Please cover these, keeping the existing checks.

The cleanup functions delete real files on a user's phone, so the tests have to be as strict about what survives as about what goes. The fixture creates a media folder at `Quiv1/Orvella`, a settings file directly in the storage folder, a value under `PREVIOUSVIDEO2D` and one bundle at version 3. That is enough to see the obvious deletions. It is thin on the survivors' side, because the fixture puts nothing under `Quiv1` except the media folder itself.

The emptying test shows this. It checks that `media` is gone and that `Quiv1` and `AppSettings.xml` still exist. Suppose a faulty cleanup removed every entry of `Quiv1` whose name starts with `Orvella`. With the path `/Quiv1/Orvella` every present check would still pass, because no other entry is there to be lost. I therefore add a neighbour folder `Orvella2` holding `keep.mp4`. The same faulty cleanup would delete that file, and the new check on it would fail. I chose a name that extends the media folder's whole name because an unrelated name would not catch a prefix mistake.

The neighbour belongs in the fixture rather than in one test, since several cases need a survivor outside the media folder: the emptying, the refused paths and both link cases. Like `media`, it is a member whose initialiser calls `host.storage()`, so it has the same dependency on declaration order. The comment above `host` names only `media` as the reason for that order, so I extend it to both members. The file header also describes what the fixture lays out, so it should mention the neighbour and the restart.

The second gap is persistence. The emptying test reads the preference and asks the bundle cache in the same `World` that did the emptying. An in-memory value could be right there while the disk still holds the old one. `TestHost::Restart` is declared to build a new world on the same storage folder, which fits this question. After emptying and restarting, the media folder must not exist, the bundle must not be cached and `PREVIOUSVIDEO2D` must read as empty.

A restart test can pass for the wrong reason: if nothing survived a restart at all, the absence of the bundle would prove nothing. So I restart once before emptying and assert that version 3 of `https://host/statue` is still cached and that the preference still reads `https://host/poster.mp4`. I use `ASSERT` for those two because the later expectations mean little when they fail. After the second restart I check only that the preference reads as empty, and I leave out whether the key is still present. A missing key also reads as the empty text, and the app gets the same answer either way.

Links are the third gap. A recursive deletion that followed a link would destroy files far from the media folder. I put two links into the media folder, one to the neighbour folder and one to the settings file, then call `DeleteDownloadedContent` with `/Quiv1/Orvella`. The media folder must go, links included, while `keep.mp4` and `AppSettings.xml` stay. The implementation probably relies on `std::filesystem::remove_all`, which removes a link rather than its target, so I expect this to hold as the program stands. The test fixes that behaviour in case the deletion is ever written by hand.

The loop over refused paths checks that the files remain and that no log line contains `FOLDER`. A silent refusal satisfies that too. Take `/..` with an implementation that simply returns: the files are there, the log has no `FOLDER`, and the round passes. The header of `EmptyContentCache` promises that such a path is logged, so I note the number of log lines before the call and require more afterwards. The fixture is shared by all rounds, so checking merely that the log is not empty would be decided by the first round alone. Comparing with the count taken in the same round makes each path answer for itself.

I do not compare the text of the refusal. The header does not give it, and fixing a guessed wording would make the test brittle without protecting anything. For the same reason I leave out whether bundles are cleared when a path is refused, because the contract does not clearly say. The neighbour check joins this loop as well, since a parent path such as `/Quiv1/Orvella/../..` covers that folder too.

The last case is `RemoveArchives`, which is declared next to `DeleteArchives` and reports through its return value instead of the log. The contract covers every file or link whose name ends in `.zip`, so I use a plain `poster.zip`, a link `settings.zip` to the settings file and a link `neighbour.zip` to a folder. The folder link matters because a check that follows it would see a directory and might leave it alone. To see whether the links are gone I ask `fs::symlink_status`, since `fs::exists` on the path follows the link and would report a dangling one as absent.

The return value needs two boundary examples. A second call on `media` finds no archives but the folder exists, so it must still give true. A call on `missing` in the storage folder must give false. Together these separate an empty result from an absent folder, which a caller could otherwise confuse. The plain `poster.mp4` must survive as well. All of this stays within the test file and uses only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache cleanup functions on real files in the test host's storage folder. The fixture
- * lays out a media folder, a settings file outside it, a remembered video address and one cached
- * bundle. Each test then checks both what is gone and what must survive, through the file system,
- * the preferences, the log and the journal.
+ * lays out a media folder, a neighbour folder with a similar name, a settings file outside both, a
+ * remembered video address and one cached bundle. Each test then checks both what is gone and what
+ * must survive, through the file system, the preferences, the log and the journal, and in one case
+ * after a restart of the app.
  */
 #include "recognition/content_cache.h"
 
@@ -26,16 +27,20 @@
     fs::create_directories(media / "slides");
     std::ofstream(media / "poster.mp4") << "frames";
     std::ofstream(media / "slides" / "1.png") << "pixels";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "keep.mp4") << "frames";
     std::ofstream(host.storage() / "AppSettings.xml") << "<Settings/>";
     world().prefs().Write("PREVIOUSVIDEO2D", "https://host/poster.mp4");
     BundleCache::Of(world()).Store("https://host/statue", 3, "bundle");
   }
   World& world() { return host.world(); }
 
-  // Must stay declared before media, whose initialiser calls host.storage(); members are built in
-  // declaration order.
+  // Must stay declared before media and neighbour, whose initialisers call host.storage(); members
+  // are built in declaration order.
   testing::TestHost host;
   fs::path media = host.storage() / "Quiv1" / "Orvella";
+  // Its name starts with the media folder's whole name, so a deletion by prefix would take it too.
+  fs::path neighbour = host.storage() / "Quiv1" / "Orvella2";
 };
 
 TEST_F(ContentCacheTest, EmptyingDeletesTheMediaFolderTheBundlesAndTheLastVideo) {
@@ -43,6 +48,7 @@
   EXPECT_FALSE(fs::exists(media));
   // Only the last folder of the path goes; its parent stays.
   EXPECT_TRUE(fs::exists(host.storage() / "Quiv1"));
+  EXPECT_TRUE(fs::exists(neighbour / "keep.mp4"));
   EXPECT_TRUE(fs::exists(host.storage() / "AppSettings.xml"));
   EXPECT_TRUE(world().log().Contains("FOLDER CANCELLATO"));
   EXPECT_FALSE(BundleCache::Of(world()).IsCached("https://host/statue", 3));
@@ -50,6 +56,28 @@
   // The key is kept with an empty value, not removed, so Has still returns true.
   EXPECT_TRUE(world().prefs().Has("PREVIOUSVIDEO2D"));
   EXPECT_EQ(world().prefs().Read("PREVIOUSVIDEO2D"), "");
+}
+
+TEST_F(ContentCacheTest, WhatWasEmptiedStaysGoneAfterARestart) {
+  // The bundle and the video address outlive a restart by themselves, so their absence after the
+  // second one is the work of EmptyContentCache.
+  host.Restart();
+  ASSERT_TRUE(BundleCache::Of(world()).IsCached("https://host/statue", 3));
+  ASSERT_EQ(world().prefs().Read("PREVIOUSVIDEO2D"), "https://host/poster.mp4");
+  EmptyContentCache(world(), "/Quiv1/Orvella");
+  host.Restart();
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_FALSE(BundleCache::Of(world()).IsCached("https://host/statue", 3));
+  EXPECT_EQ(world().prefs().Read("PREVIOUSVIDEO2D"), "");
+}
+
+TEST_F(ContentCacheTest, LinksInTheMediaFolderGoButWhatTheyLeadToStays) {
+  fs::create_directory_symlink(neighbour, media / "linked");
+  fs::create_symlink(host.storage() / "AppSettings.xml", media / "settings.xml");
+  DeleteDownloadedContent(world(), "/Quiv1/Orvella");
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_TRUE(fs::exists(neighbour / "keep.mp4"));
+  EXPECT_TRUE(fs::exists(host.storage() / "AppSettings.xml"));
 }
 
 TEST_F(ContentCacheTest, DeletingContentLeavesTheLastVideoAndSaysWhenThereIsNoFolder) {
@@ -67,10 +95,14 @@
   // fixture is shared by all rounds, so one wrong deletion also fails the later ones.
   for (const char* pathForMedia : {"/", "", "/Quiv1/Orvella/../..", "/.."}) {
     SCOPED_TRACE(pathForMedia);
+    const auto linesBefore = world().log().Lines().size();
     EmptyContentCache(world(), pathForMedia);
     EXPECT_TRUE(fs::exists(media / "poster.mp4"));
+    EXPECT_TRUE(fs::exists(neighbour / "keep.mp4"));
     EXPECT_TRUE(fs::exists(host.storage() / "AppSettings.xml"));
     EXPECT_FALSE(world().log().Contains("FOLDER"));
+    // The refusal must leave a line of its own in each round; its wording is left open.
+    EXPECT_GT(world().log().Lines().size(), linesBefore);
   }
 }
 
@@ -91,5 +123,21 @@
   EXPECT_EQ(world().log().Lines(), (std::vector<std::string>{"ZIPs CANCELLATO", "ZIPs INESISTENTI"}));
 }
 
+TEST_F(ContentCacheTest, RemovingArchivesTakesLinksButNotWhatTheyLeadTo) {
+  std::ofstream(media / "poster.zip") << "zip";
+  fs::create_symlink(host.storage() / "AppSettings.xml", media / "settings.zip");
+  fs::create_directory_symlink(neighbour, media / "neighbour.zip");
+  EXPECT_TRUE(RemoveArchives(media));
+  // symlink_status looks at the link itself, so a dangling one left behind is seen as well.
+  for (const char* gone : {"poster.zip", "settings.zip", "neighbour.zip"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(media / gone))) << gone;
+  EXPECT_TRUE(fs::exists(media / "poster.mp4"));
+  EXPECT_TRUE(fs::exists(neighbour / "keep.mp4"));
+  EXPECT_TRUE(fs::exists(host.storage() / "AppSettings.xml"));
+  // A folder without archives still gives true; a missing folder gives false.
+  EXPECT_TRUE(RemoveArchives(media));
+  EXPECT_FALSE(RemoveArchives(host.storage() / "missing"));
+}
+
 }  // namespace
 }  // namespace orvella
